When ddhost dies while one of its prompts is waiting, the simulated person still writes an answer into a pipe that nobody reads. SIGPIPE then ends the whole test program, so the failing method is never named and the remaining tests do not run. Even where the write merely fails, reading stops there and the rest of ddhost's output is lost.

Such a death should be an ordinary test failure that names the signal which ended ddhost, and the run should keep what ddhost still wrote. A test should pin this down. Answers to a living ddhost stay as they are.

The loop in AsAPerson decides that a prompt waits when the screen ends with "] ", works out an answer and writes it to in[1]. The test closes its own copy of in[0] right after the start, so ddhost holds the only reading end. If ddhost crashes between printing the prompt and reading the answer, that pipe has no reader left. The write then raises SIGPIPE, whose default action ends the process that writes, and that process is the test program itself.

The write does have a check, but the check cannot help there, because the signal arrives before write returns. Where SIGPIPE happens to be ignored already, write returns -1 and the check breaks out of the loop. That is also wrong for a diagnosis: anything ddhost still has in its output pipes is dropped, although its last output is what explains a crash. Finally, run.exit is -1 both for a signal and for a missed deadline, and finished, commented as "within the deadline", is false in both cases.

Take a child that prints "Units [1; Enter: keep, a: abort] " with its standard input closed, prints "last words\n" on standard output and dies of SIGKILL. Under the present lines the answer is "\n", the write raises SIGPIPE, and no PersonRun comes back at all. Under the new lines the same write returns -1, the loop reads on to the end of both pipes, the transcript is "last words\n", exit is -1 and endedBy is SIGKILL. For a living ddhost the same Enter is one byte, write returns 1, and nothing differs from today.

I ignore SIGPIPE only while the answers go out and put the previous disposition back after the loop. The order matters: an ignored signal stays ignored across fork and exec, so setting this before the start would hand ddhost a disposition it does not have today. I therefore do it just after the child has been started. Ignoring the signal for the whole program would be shorter, but it would reach every ddhost started later. Sending the answers through a socket with MSG_NOSIGNAL would change what ddhost gets as standard input, which is more than this needs.

When a write fails, I close in[1] and set it to -1, the same way the loop already marks a finished output descriptor. The prompt check then skips any further answering, while poll goes on collecting output. Closing at that point also keeps what the break gives today: a ddhost that is somehow still alive sees the end of its input instead of waiting for an answer until the deadline. The close after the loop has to become conditional, since the descriptor may already be closed.

For the report, Child::End already takes a pointer for the signal and leaves 0 there when a child is killed for missing its deadline, so passing &run.endedBy separates the two cases. finished keeps its value, and only its comment needs to say that an exit status is required. AsAPerson adds a failure with the signal number, so each test that runs ddhost through it gets that message without its own checks being touched.

A test needs a child that dies at a prompt on demand, and I see no dependable way to make ddhost itself do that. I therefore separate answering from starting: Answered takes a callable that starts a child with the given files, and AsAPerson keeps its signature and passes one that starts ddhost with "run" and the arguments. The failure message belongs in AsAPerson and not in Answered, because the new test expects a death and must be able to pass.

The new test closes the child's standard input before it prints the prompt, so the write fails every time and does not depend on a race. It should pin down the signal, the screen and the transcript. Whether "last words\n" arrives before or after the failed write depends on scheduling, but the expected transcript is the same in both cases.

@@ -26,21 +26,22 @@
   int exit = -1;
   std::string transcript;  // standard output
   std::string screen;      // standard error: the prompts and what the person was told
-  bool finished = false;   // within the deadline
+  bool finished = false;   // with an exit status, within the deadline
+  int endedBy = 0;         // the signal that ended it, 0 if none did
   std::vector<std::string> noValueAsked;  // prompts that showed no value to keep
 };
 
-// Runs ddhost with `args`, answering every prompt as above; where a value must be typed, the next
-// of `typed` (else the person gives up with "a"). Every wait has a deadline.
-PersonRun AsAPerson(const std::vector<std::string>& args, std::deque<std::string> typed = {}) {
+// Answers every prompt of the child that `start` makes, as above; where a value must be typed, the
+// next of `typed` (else the person gives up with "a"). Every wait has a deadline.
+template <class Starter>
+PersonRun Answered(const Starter& start, std::deque<std::string> typed = {}) {
   using ddhost_child::Clock;
   int in[2], out[2], err[2];
   PersonRun run;
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return run;
-  std::vector<std::string> words = {"run"};
-  words.insert(words.end(), args.begin(), args.end());
-  auto ddhost = ddhost_child::Start(ddhost_child::Args(std::move(words)),
-                                    {.in = in[0], .out = out[1], .err = err[1], .closed = {in[1], out[0], err[0]}});
+  auto ddhost = start({.in = in[0], .out = out[1], .err = err[1], .closed = {in[1], out[0], err[0]}});
+  // An answer that nobody takes fails its write; set after the start, so that the child has its own.
+  const auto onBrokenPipe = signal(SIGPIPE, SIG_IGN);
   const auto deadline = ddhost.Deadline();
   close(in[0]);
   close(out[1]);
@@ -65,7 +66,7 @@
       }
     }
     const std::string& screen = run.screen;
-    if (screen.size() == answeredAt || !screen.ends_with("] ")) continue;
+    if (in[1] < 0 || screen.size() == answeredAt || !screen.ends_with("] ")) continue;
     // A prompt waits: its block is what came since the last answer.
     const std::string block = screen.substr(answeredAt);
     const std::string last = block.substr(block.rfind('\n') + 1);
@@ -86,15 +87,30 @@
       typed.pop_front();
     }
     answer += "\n";
-    if (write(in[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) break;
+    if (write(in[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) {
+      close(in[1]);  // no more answers, but what the child still says is read
+      in[1] = -1;
+    }
     answeredAt = screen.size();
   }
-  close(in[1]);
+  signal(SIGPIPE, onBrokenPipe);
+  if (in[1] >= 0) close(in[1]);
   for (const auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  run.exit = ddhost.End();
+  run.exit = ddhost.End(&run.endedBy);
   run.finished = run.exit >= 0;
+  return run;
+}
+
+// Runs ddhost with `args`, answered as above; the test fails if a signal ended it.
+PersonRun AsAPerson(const std::vector<std::string>& args, std::deque<std::string> typed = {}) {
+  std::vector<std::string> words = {"run"};
+  words.insert(words.end(), args.begin(), args.end());
+  auto run = Answered(
+      [&words](const ddhost_child::Files& files) { return ddhost_child::Start(ddhost_child::Args(words), files); },
+      std::move(typed));
+  if (run.endedBy != 0) ADD_FAILURE() << "ddhost was ended by signal " << run.endedBy;
   return run;
 }
 
@@ -194,4 +210,23 @@
   EXPECT_NE(run.transcript.find("\ncommunication error aborts the run\n"), std::string::npos) << run.transcript;
 }
 
+// A child that dies at its prompt does not take the tests with it: its signal and its output are kept.
+TEST(EveryMethod, ADeathAtAPromptIsKeptInTheRun) {
+  const std::string prompt = "Units [1; Enter: keep, a: abort] ";
+  const std::string last = "last words\n";
+  const auto run = Answered([&](const ddhost_child::Files& files) {
+    return ddhost_child::Child([&]() -> int {
+      files.Place();
+      close(STDIN_FILENO);  // before the prompt, so that its answer always finds no reader
+      if (write(STDERR_FILENO, prompt.data(), prompt.size()) < 0) return 1;
+      if (write(STDOUT_FILENO, last.data(), last.size()) < 0) return 1;
+      raise(SIGKILL);
+      return 0;
+    });
+  });
+  EXPECT_EQ(run.endedBy, SIGKILL);
+  EXPECT_EQ(run.screen, prompt);
+  EXPECT_EQ(run.transcript, last);
+}
+
 }  // namespace every_method_test
